Two tests of refused calls on the security template can pass for the wrong reason. The out-of-range position test accepts an error from looking up the node as if it came from the position under test. The foreign-node test has the same weakness for moves, and afterwards compares only node counts. Both should pass only when the call under test refuses, with tree shape and selection intact.

The position test calls `t->Item(node)->Item(index)` inside its `try` block, so two lookups share one handler. Only the second is meant to fail. If `t->Item(node)` threw an `Exception`, control would reach the same `catch` without `parent->Item(index)` having run at all. Both lookups are position lookups and probably report the same "Invalid index", so checking the message cannot tell them apart. `nodesOfAnotherTemplateAreRefused` has the same fault: `t->Item(1)->MoveTo(foreign, naAddChild)` sits whole inside `QVERIFY_THROWS_EXCEPTION`, which is satisfied whichever of the two calls throws.

I resolve the node before the guarded part in both tests. An exception from that lookup then escapes the function instead of being taken for the expected refusal. Matching the message more strictly is no alternative, because the text is likely the same for both lookups. In the position test a small lambda chooses between the template and the node, so the same selection serves the refused call and one further check.

That further check asks for the nearest position inside the range. A refusal at `Count` says little if the call refuses everything, so the position next to the bound should be accepted. The fixture's root has three children: File, Edit and Exit. With node 0 and index 3, the present lines are satisfied by any "Invalid index" `Exception` from the chained call. The new lines first require `Item(2)` on the root to return a node, and then require `Item(3)` to throw. With index -1 the accepted neighbour is 0. Index 0 is refused only where there are no children, as with node 2, the leaf &New, so no neighbour exists there and the check is skipped.

The foreign-node test ends by comparing counts, which is weaker than its comment claims. If `MoveTo` shifted File within `t` and only then noticed the foreign destination, `t->Count()` would still be 7 and the test would pass. I therefore record `shape(*t)` before the refused calls and compare it afterwards, which catches such a move because `shape` renders order and level. For `other` the expected picture is simply "foreign" on one line. I also select &New beforehand and expect it to stay selected, since a `SetSelected` that cleared the old selection before throwing would alter neither count nor shape. The two count checks stay, as they give the plainest message when a node is added or lost.

I leave `Generation` out of the foreign-node test. The existing comment says that the ownership check comes before any change, so the counter probably stays put, but shape and selection already cover what a user of the template would notice. The list of refused calls is unchanged; only the source of the moving node differs. Everything the tests now use is the public API together with `shape`, which the fixtures header provides, so no include is needed.

@@ -103,11 +103,16 @@
 {
     QFETCH(int, node);
     QFETCH(int, index);
+    // The node is looked up before the try block: a lookup that fails may report "Invalid index"
+    // too and would otherwise pass for the refusal expected below.
+    TTreeNode *parent = node < 0 ? nullptr : t->Item(node);
+    const auto item = [&](int i) { return node < 0 ? t->Item(i) : parent->Item(i); };
+    // The nearest position inside the range is accepted, so the refusal marks the bound itself.
+    // Index 0 is refused only where there are no children, and then no such position exists.
+    if (index != 0)
+        QVERIFY(item(index < 0 ? 0 : index - 1) != nullptr);
     try {
-        if (node < 0)
-            t->Item(index);
-        else
-            t->Item(node)->Item(index);
+        item(index);
         // Reached only when no exception was thrown.
         QFAIL("no error");
     } catch (const Exception &e) {
@@ -355,16 +360,24 @@
 {
     TgkSecurityTemplate other;
     TTreeNode *foreign = other.AddChild(nullptr, "foreign");
+    // Looked up here, so that the MoveTo check below passes only when MoveTo itself throws.
+    TTreeNode *file = t->Item(1);
+    t->SetSelected(t->Item(2));
+    const QByteArray before = shape(*t);
     // Each of these calls takes a node of another template and throws.
     QVERIFY_THROWS_EXCEPTION(Exception, t->AddChild(foreign, "x"));
     QVERIFY_THROWS_EXCEPTION(Exception, t->Add(foreign, "x"));
     QVERIFY_THROWS_EXCEPTION(Exception, t->SetSelected(foreign));
     QVERIFY_THROWS_EXCEPTION(Exception, t->DeleteNode(foreign));
-    QVERIFY_THROWS_EXCEPTION(Exception, t->Item(1)->MoveTo(foreign, naAddChild));
+    QVERIFY_THROWS_EXCEPTION(Exception, file->MoveTo(foreign, naAddChild));
     QVERIFY_THROWS_EXCEPTION(Exception, t->CheckIdForUserNode(foreign, 1));
-    // Neither template changed, so the ownership check comes before any change.
+    // Neither template changed, so the ownership check comes before any change. The counts alone
+    // would not show a node moved inside its own template or a selection lost on the way.
     QCOMPARE(other.Count(), 1);
     QCOMPARE(t->Count(), 7);
+    QCOMPARE(shape(other), QByteArray("foreign\n"));
+    QCOMPARE(shape(*t), before);
+    QCOMPARE(t->Selected(), t->Item(2));
 }
 
 void TestSecurityTemplate::deepTreesNeedNoRecursion()
